VornAdaptiveGridLayout ignores its contents margins. A caller can use setContentsMargins() on the grid, but the items still fill the whole rectangle and the reported sizes leave no room for the margins. Any padding therefore has to come from an extra wrapper widget or layout.

Please make the grid honour its contents margins. Columns should be fitted and items placed inside them, and the preferred size, minimum size and height for a width should include them, even when the grid has no visible items. Margins should stay zero by default, so grids that set none look the same as today.

The grid inherits setContentsMargins() from QLayout, and its constructor calls it with four zeros. After that, the sizing and placing functions never read the margins back. heightForWidth() passes arrange() a rectangle of the full width, setGeometry() passes on the full rectangle it receives, sizeHint() starts from minimumColumnWidth_ alone, and minimumSize() is a flat {0, 0}. QLayout stores the margins but leaves it to the subclass to apply them, so a caller who sets 12 pixels gets no padding and no warning.

Take a minimum column width of 100, both spacings 10, three visible items 40 high and margins of 12 on every side. At width 320 the present heightForWidth() offers all 320 pixels to the columns. Three columns of 100 and two gaps of 10 fit exactly, so it answers 40 for a single row. setGeometry() then places the first item against the left edge of the rectangle. With the margins applied, the columns have 296 pixels, which hold two columns of 143 and one gap. The items need two rows, 90 pixels including the row gap, and the answer becomes 114 with the top and bottom margins. The columns run from 12 to 155 and from 165 to 308, which leaves 12 pixels free on the right.

I want to take the margins off before arrange() is called and leave arrange() itself alone. It already works in whatever rectangle it is given and returns the height used there, so an inner rectangle is a natural input. Handling the margins inside arrange() would also work, but then that function would need two rectangles and each use of the old one would have to be reviewed. The important point is that heightForWidth() and setGeometry() shrink their rectangles in the same way, with marginsRemoved(contentsMargins()). Otherwise the promised height could belong to a different number of columns than the final placement.

Both size functions and heightForWidth() need the margins as totals per dimension, so a small file-local marginSize() returns them as a QSize. heightForWidth() adds the vertical total to what arrange() returns. sizeHint() adds the horizontal total to the width of one column before it asks for the height, because heightForWidth() now treats its argument as the whole width of the layout. With one item 40 high and the same margins, the hint goes from {100, 40} to {124, 64}.

minimumSize() deliberately lets the single column become narrower than its minimum, and I keep that. The margins do not shrink, though, so they become the minimum: {24, 24} in the example and still {0, 0} without margins. If a parent forces a width below the horizontal margins anyway, the inner rectangle gets a negative width. arrange() probably copes by falling back to one column of zero width, but that still has to be checked. The height of 0 passed by heightForWidth() also turns negative once the margins are removed, which is harmless as long as arrange() uses only the left, top and width.

A grid with no visible items should report just its margins, which follows if arrange() returns 0 in that case. I prefer this to collapsing the margins, because the padding belongs to the grid and not to its items.

The gauge, figure and step grids in the program are constructed with a column width and two spacings. The constructor keeps its zeros, so for a grid that sets no margins marginsRemoved() changes nothing and each added total is 0. Whether any grid already sets margins that have had no effect so far still has to be checked, since those would now appear. The public columnCount() keeps answering for the width it is given, so a caller that uses margins has to pass the inner width.

A test should pin the 320-pixel case: height 114, and item geometries that start at x 12 and 165. It should also use unequal margins, to catch a swapped side, and a rectangle that does not start at the origin. Further checks should cover an empty grid with margins, the two size functions, and a grid with zero margins that still gives 40 at width 320.

@@ -2,7 +2,9 @@
  * Arranges items in equal columns whose number follows from the width. Sizing and placing both go
  * through arrange(), which measures the rows and moves the items only when asked, so the height
  * promised for a width comes from the same sums as the final positions. Items are kept in
- * insertion order, and empty ones, such as hidden widgets, take no cell.
+ * insertion order, and empty ones, such as hidden widgets, take no cell. The contents margins,
+ * none by default, stay free around the grid and count towards the sizes it reports; arrange()
+ * itself is only ever given the rectangle inside them.
  */
 #include "VornKit/UI/Glass/VornAdaptiveGridLayout.h"
 
@@ -13,10 +15,22 @@
 
 namespace vorn {
 
+namespace {
+
+// What the margins take from each dimension: left and right together, top and bottom together.
+QSize marginSize(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 VornAdaptiveGridLayout::VornAdaptiveGridLayout(qreal minimumColumnWidth, qreal columnSpacing, qreal rowSpacing,
                                                QWidget *parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing)
 {
+    // Without this the style would choose the margins; a caller that wants some sets them after
+    // construction.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -68,25 +82,33 @@
 
 int VornAdaptiveGridLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    // `width` is the whole width of the layout, so the columns share what the margins leave of it.
+    const QMargins margins = contentsMargins();
+    const QRect area = QRect(0, 0, width, 0).marginsRemoved(margins);
+    return arrange(area, false) + marginSize(margins).height();
 }
 
 QSize VornAdaptiveGridLayout::sizeHint() const
 {
-    const int width = static_cast<int>(std::ceil(minimumColumnWidth_));
+    // One column at its minimum width, with the margins beside it.
+    const int columnWidth = static_cast<int>(std::ceil(minimumColumnWidth_));
+    const int width = columnWidth + marginSize(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize VornAdaptiveGridLayout::minimumSize() const
 {
-    // Narrower than one column is allowed: the one column then takes the width there is.
-    return {0, 0};
+    // Narrower than one column is allowed: the one column then takes the width there is. The
+    // margins do not shrink, so they are all that is asked for.
+    return marginSize(contentsMargins());
 }
 
 void VornAdaptiveGridLayout::setGeometry(const QRect &rect)
 {
+    // The layout's own geometry includes the margins; the items are placed inside them, in the
+    // same width that heightForWidth() measures with.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int VornAdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
